The tests narrow the affinity mask only to count usable cores and started helpers. The walks themselves are never run on a chosen number of cores, so what they do with few or no helpers depends on the machine running the tests. Please pin that down. ShareOut should make each run once and on the expected thread, on one to three cores as available. On one core, no run may begin after a failed one, and RunBlocksInOrder must make and take its blocks one by one on the calling thread. A test that narrows the mask should also give it back when it stops early.

Two tests narrow the affinity mask today, FollowTheAffinityMask and StartNoMoreThanTheUsableCoresLessTheCallers. The first checks what UsableCores() reports, and the second checks how many helpers THelperThreads starts. Neither of them calls ShareOut or RunBlocksInOrder, so the mask is under control only where counts are checked.

That leaves a real gap, because both walks have a path for the case where no helper can be had. In ShareOut, a run whose Start returns false is made afterwards on the calling thread. In RunBlocksInOrder, the calling thread makes whatever block is unclaimed when its own next block is missing. On a machine with many cores these paths are exercised only by chance or in part, and on a machine with one core they are the only paths there are.

Both tests also write out the same steps by hand: read the mask, build a smaller one, set it, and set the old one again on the last line. I need the same steps in three more tests. Copying them would make five versions of a loop that is easy to get subtly wrong.

The restoring step has a weakness of its own. It stands after the loop, and the loop contains ASSERT_EQ on sched_setaffinity, which returns from the test when it fails. Suppose the process may use eight cores, numbered 0 to 7, and the second narrowing in FollowTheAffinityMask fails. The test then returns while the thread is still held to core 7 from the first round, and later tests on that thread would see one usable core.

I therefore put the narrowing into a small class, TNarrowedCores, which reads the mask when it is constructed and sets it again in its destructor. In the same example, the early return destroys the object and the thread gets its eight cores back. An exception that unwinds the test does the same. A plain pair of functions would share the loop but would leave the early return unsolved, so a scoped object fits better.

The two existing tests pick different cores: the first keeps the last cores of the mask, and the second keeps the first ones. I want to preserve that, because the comment about taskset -c 6,7 describes a mask that does not begin at core 0. To() therefore takes a TFrom argument. With cores 0 to 7 and wanted equal to 2, TFrom::Last gives 7 and 6, and TFrom::First gives 0 and 1, which is what the two loops select now.

No check should become weaker on the way. ASSERT_EQ cannot be used in a constructor or a destructor, since it returns from the function, so the class uses EXPECT_EQ there. To() returns a bool, which lets each test keep a fatal check with ASSERT_TRUE. If the mask cannot be read, FBefore stays empty from CPU_ZERO. The constructor then reports the failure, and ASSERT_LT(0, cores.Count()) still stops FollowTheAffinityMask.

The first new test is about which thread makes which run in ShareOut. The caller makes run 0, helpers are started for runs 1 and up until Start refuses, and the caller makes the rest. The number of helpers is at most the usable cores less one, so run i belongs to the caller exactly when i is 0 or i is at least the number of cores. This assumes that the threads can be started, which the existing helper count check assumes as well.

With two cores and five runs, run 1 is made on a helper, and runs 0, 2, 3 and 4 are made on the caller. The counters in here then read 1, 0, 1, 1, 1, and every counter in made reads 1. With one core, all five entries of here are 1. The present helper test on two cores establishes only that one helper starts, which would stay true even if ShareOut skipped run 2 or made it twice.

I use vectors of std::atomic<int> for both counters. Each run normally touches only its own element, so plain integers would do for correct code. The test exists to catch a run made twice, though, and in that case two threads could write the same element, so the counters have to stay reliable then too.

The second new test holds ShareOut to one core and lets each of five runs fail in turn. With no helper the order is fixed, so I can check exactly which runs began. If run 2 fails, begun must hold 0, 1 and 2, and runs 3 and 4 must not appear. I limit this to one core deliberately, because with helpers the later runs may already have started when the failure happens, and an exact list would be wrong there.

The third new test holds RunBlocksInOrder to one core while still asking for 0, 1 or 3 helpers, with 1, 2 or 8 slots. The calling thread makes a block only when the next block to take is not made yet, so making and taking alternate strictly even with eight free slots. When block 5 is being filled, exactly five blocks have been taken, and with two slots it goes into slot 1. The test also expects exactly one filler, since only one thread makes blocks.

On a machine with fewer than three cores, the ShareOut thread test covers the counts that exist, because its loop stops at std::min(cores.Count(), 3). Narrowing to one core is possible whenever the mask can be read and set, so the other two tests need no skip. The mask is set only for the calling thread, and helpers started from it inherit it, which FollowTheAffinityMask already verifies through a thread of its own.

Since std::max and std::min are called here, I also include <algorithm> directly and stop relying on another header to bring it in. Nothing in the walks changes. These tests describe what they do now, so a later change to how runs or blocks are divided on few cores has to be made knowingly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -17,39 +18,60 @@
 
 namespace {
 
+// The cores this thread may use, narrowed within one scope and given back however it is left (a
+// failed ASSERT_ returns from the middle of a test). Threads started meanwhile are narrowed too.
+class TNarrowedCores {
+public:
+    enum class TFrom { First, Last };
+
+    TNarrowedCores() {
+        CPU_ZERO(&FBefore);
+        EXPECT_EQ(0, sched_getaffinity(0, sizeof FBefore, &FBefore));
+    }
+    TNarrowedCores(const TNarrowedCores&) = delete;
+    TNarrowedCores& operator=(const TNarrowedCores&) = delete;
+    ~TNarrowedCores() { EXPECT_EQ(0, sched_setaffinity(0, sizeof FBefore, &FBefore)); }
+
+    // The cores there were before.
+    int Count() const { return CPU_COUNT(&FBefore); }
+    // Keeps `wanted` of them, the first or the last; false when the mask cannot be set.
+    bool To(int wanted, TFrom from = TFrom::First) {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int i = 0, kept = 0; i < CPU_SETSIZE && kept < wanted; ++i) {
+            const int cpu = from == TFrom::First ? i : CPU_SETSIZE - 1 - i;
+            if (CPU_ISSET(cpu, &FBefore)) CPU_SET(cpu, &some), ++kept;
+        }
+        return sched_setaffinity(0, sizeof some, &some) == 0;
+    }
+
+private:
+    cpu_set_t FBefore;
+};
+
 TEST(UsableCores, FollowTheAffinityMask) {
-    cpu_set_t before;
-    ASSERT_EQ(0, sched_getaffinity(0, sizeof before, &before));
-    EXPECT_EQ(static_cast<unsigned>(CPU_COUNT(&before)), UsableCores());
+    TNarrowedCores cores;
+    ASSERT_LT(0, cores.Count());
+    EXPECT_EQ(static_cast<unsigned>(cores.Count()), UsableCores());
     EXPECT_LE(UsableCores(), std::max(std::thread::hardware_concurrency(), 1u));
     // Each count up to the cores there are, the last of them first (as taskset -c 6,7 names two).
-    for (int wanted = 1; wanted <= CPU_COUNT(&before); ++wanted) {
-        cpu_set_t some;
-        CPU_ZERO(&some);
-        int kept = 0;
-        for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && kept < wanted; --cpu)
-            if (CPU_ISSET(cpu, &before)) CPU_SET(cpu, &some), ++kept;
-        ASSERT_EQ(0, sched_setaffinity(0, sizeof some, &some));
+    for (int wanted = 1; wanted <= cores.Count(); ++wanted) {
+        ASSERT_TRUE(cores.To(wanted, TNarrowedCores::TFrom::Last));
         EXPECT_EQ(static_cast<unsigned>(wanted), UsableCores());
         // A thread started now has the same mask.
         unsigned there = 0;
         std::thread([&] { there = UsableCores(); }).join();
         EXPECT_EQ(static_cast<unsigned>(wanted), there);
     }
-    ASSERT_EQ(0, sched_setaffinity(0, sizeof before, &before));
 }
 
 // No more helpers start than the cores the process may use less the caller's: on one core none
 // (every part is the caller's), on two one.
 TEST(HelperThreads, StartNoMoreThanTheUsableCoresLessTheCallers) {
-    cpu_set_t before;
-    ASSERT_EQ(0, sched_getaffinity(0, sizeof before, &before));
-    for (int wanted = 1; wanted <= std::min(CPU_COUNT(&before), 3); ++wanted) {
-        cpu_set_t some;
-        CPU_ZERO(&some);
-        for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < wanted; ++cpu)
-            if (CPU_ISSET(cpu, &before)) CPU_SET(cpu, &some), ++kept;
-        ASSERT_EQ(0, sched_setaffinity(0, sizeof some, &some));
+    TNarrowedCores cores;
+    ASSERT_LT(0, cores.Count());
+    for (int wanted = 1; wanted <= std::min(cores.Count(), 3); ++wanted) {
+        ASSERT_TRUE(cores.To(wanted));
         std::atomic<int> ran{0};
         {
             THelperThreads helpers;
@@ -60,7 +82,6 @@
         }
         EXPECT_EQ(wanted - 1, ran.load());
     }
-    ASSERT_EQ(0, sched_setaffinity(0, sizeof before, &before));
 }
 
 // A run's failure, this thread's or a helper's, comes out of ShareOut once every run that began
@@ -102,6 +123,51 @@
             EXPECT_STREQ(TFailingParts::TextOf(on), e.what());
         }
         EXPECT_LE(done.load(), 1);
+    }
+}
+
+// Every run is made once, on one core to three: run 0 and the runs no helper was to be had for on
+// this thread, the others on helpers. On one core every run is this thread's.
+TEST(ShareOut, MakesEveryRunOnceWhateverTheCores) {
+    const std::thread::id caller = std::this_thread::get_id();
+    TNarrowedCores cores;
+    for (int wanted = 1; wanted <= std::min(cores.Count(), 3); ++wanted) {
+        ASSERT_TRUE(cores.To(wanted));
+        for (std::size_t runs : {1, 2, 3, 5}) {
+            std::vector<std::atomic<int>> made(runs);
+            std::vector<std::atomic<int>> here(runs);
+            ShareOut(runs, [&](std::size_t i) {
+                ++made[i];
+                if (std::this_thread::get_id() == caller) ++here[i];
+            });
+            for (std::size_t i = 0; i < runs; ++i) {
+                const bool callers = i == 0 || i >= static_cast<std::size_t>(wanted);
+                EXPECT_EQ(1, made[i].load()) << "run " << i << " of " << runs;
+                EXPECT_EQ(callers ? 1 : 0, here[i].load())
+                    << "run " << i << " of " << runs << " on " << wanted << " cores";
+            }
+        }
+    }
+}
+
+// On one core the runs go one after another on this thread, and none begins once one has failed.
+TEST(ShareOut, OnOneCoreNoRunBeginsAfterAFailure) {
+    TNarrowedCores cores;
+    ASSERT_TRUE(cores.To(1));
+    for (std::size_t failing = 0; failing < 5; ++failing) {
+        std::vector<std::size_t> begun;
+        try {
+            ShareOut(5, [&](std::size_t i) {
+                begun.push_back(i);
+                if (i == failing) throw std::runtime_error(std::to_string(i));
+            });
+            ADD_FAILURE() << "run " << failing << " failed unseen";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::to_string(failing), e.what());
+        }
+        ASSERT_EQ(failing + 1, begun.size());
+        for (std::size_t i = 0; i < begun.size(); ++i)
+            EXPECT_EQ(i, begun[i]);
     }
 }
 
@@ -134,6 +200,36 @@
             for (size_t b = 0; b < Count; ++b)
                 EXPECT_EQ(b, takenBlocks[b]);
             EXPECT_EQ(0, outOfOrder.load());
+        }
+}
+
+// On one core no helper starts, however many are asked for: this thread makes every block with
+// one filler, and takes each before it makes the next, however many slots are free.
+TEST(BlocksInOrder, OnOneCoreThisThreadMakesAndTakesBlockByBlock) {
+    constexpr size_t Count = 50;
+    const std::thread::id taker = std::this_thread::get_id();
+    TNarrowedCores cores;
+    ASSERT_TRUE(cores.To(1));
+    for (size_t helpers : {0, 1, 3})
+        for (size_t slots : {1, 2, 8}) {
+            int fillers = 0;
+            size_t takenBlocks = 0;
+            RunBlocksInOrder(
+                Count, helpers, slots,
+                [&] {
+                    ++fillers;
+                    return [&](size_t block, size_t slot) {
+                        EXPECT_EQ(taker, std::this_thread::get_id());
+                        EXPECT_EQ(takenBlocks, block);
+                        EXPECT_EQ(block % slots, slot);
+                    };
+                },
+                [&](size_t slot) {
+                    EXPECT_EQ(takenBlocks % slots, slot);
+                    ++takenBlocks;
+                });
+            EXPECT_EQ(1, fillers) << helpers << " helpers, " << slots << " slots";
+            EXPECT_EQ(Count, takenBlocks) << helpers << " helpers, " << slots << " slots";
         }
 }
 
